A board can only start with holes after its last supplied tile, because a kind of 0 in the layout passed to Fill becomes a real tile. Let entries of 0 or less leave their cell empty, with the other tiles keeping their numbers. CloseColumns should then count a column as empty only when it holds no tile, even if Fall has not run.

Fill puts tile i on cell i for every i below n and then sets m_tileCount to n, without looking at the kind. A layout entry of 0 therefore becomes a counted tile of kind 0. That is awkward, because KindAt already answers 0 for an empty cell, so kinds read back from a board with gaps cannot be fed into Fill again. A caller that wants a hole has to fill the cell first and then call RemoveTile on it.

I want Fill to read any kind of 0 or less as a hole. The class documents kinds as above 0, so correct callers keep their results. GenerateColours returns indices that start at 0, so I still have to check that the callers in BlockMgr.cpp and the bench convert them to kinds before calling Fill; they probably do. A hole still uses up its number i. Compacting the numbers would break the rule that tile i starts on cell i, which scene code probably relies on. The hole's m_cellOf entry becomes -1, which is what CellOf answers for a removed tile, and m_tileCount counts just the tiles that were placed.

Holes make a second weakness easier to reach. CloseColumns looks at the bottom cell alone, so a tile hanging over a gap does not stop its column from being counted as empty. Normal turns run Fall first, but a freshly filled board with holes may not have been settled yet. I could call Fall inside Fill or CloseColumns, but Fill would then break the tile i on cell i rule, and CloseColumns would append vertical moves that its caller did not ask for. Checking the whole column avoids both. The scan goes from the bottom row up, so a settled column that holds tiles is decided at its first cell, and only a column with an empty bottom cell costs more reads.

Take a 2 × 2 board filled with {1, 2, 0, 3}. Today cell 2 gets tile 2 with kind 0, and m_tileCount is 4. With the new lines cell 2 stays empty, m_tileCount is 3, and tile 3 still stands on cell 3. If CloseColumns ran on that board with the present bottom check, column 0 would count as empty although tile 0 is in its top cell, and column 1 would then probably be shifted over it. With the full check neither column is empty, so the count is 0. The same flaw exists today with the short layout {1, 2, 3}: cell 3 is empty, so column 1 is counted as empty despite tile 1 on cell 1.

A test should pin down the tile count, CellOf for the hole and for tile 3, and a CloseColumns result of 0 with no moves on the unsettled board. It should also cover a negative kind, a layout made entirely of holes, where the count of empty columns equals m_cols, and a settled board with a truly empty column, which must still close as before.

@@ -28,12 +28,21 @@
     m_cellOf.resize(static_cast<size_t>(n));
     m_kind.resize(static_cast<size_t>(n));
     m_group.assign(static_cast<size_t>(n), -1);
+    int32_t placed = 0;
     for (int32_t i = 0; i < n; ++i) {
+        m_kind[i] = kinds[i];
+        // A kind of 0 or less is a hole, matching the 0 that KindAt gives for an empty cell. The
+        // hole still uses up number i, so every tile starts on the cell of its own number; the
+        // number itself looks like a removed tile.
+        if (kinds[i] <= 0) {
+            m_cellOf[i] = -1;
+            continue;
+        }
         m_tileAt[i] = i;
         m_cellOf[i] = i;
-        m_kind[i] = kinds[i];
-    }
-    m_tileCount = n;
+        ++placed;
+    }
+    m_tileCount = placed;
 }
 
 void BoardModel::Clear() {
@@ -153,13 +162,18 @@
 }
 
 int32_t BoardModel::CloseColumns(std::vector<Move>& moves) {
+    // A column is empty only when none of its cells holds a tile. The search goes from the bottom
+    // row up, so a column that Fall has settled is decided at its first cell, while a tile hanging
+    // over a hole is found further up and keeps its column.
+    const auto isEmpty = [&](int32_t col) {
+        for (int32_t row = m_rows - 1; row >= 0; --row)
+            if (m_tileAt[row * m_cols + col] != kEmpty) return false;
+        return true;
+    };
     int32_t empty = 0;
     int32_t write = 0;
-    const int32_t bottom = (m_rows - 1) * m_cols;
     for (int32_t col = 0; col < m_cols; ++col) {
-        // The bottom cell alone decides whether a column is empty, so Fall must have run first; a
-        // gap under standing tiles would count as an empty column.
-        if (m_tileAt[bottom + col] == kEmpty) {
+        if (isEmpty(col)) {
             ++empty;
             continue;
         }
